Several tests of the migrated-tree list claim that the list file is left alone, but they would pass if it were not. The test that edits which change nothing keep the file compares only inode numbers, and only after several calls, so a list saved twice can look untouched. The tests of refused edits, failed saves and unsaved held edits compare only text, and the query test never checks the file.

These tests should fail whenever the list file is created, removed, replaced or given other bytes where the library promises to leave it as it was.

The weakest check is the one for edits that change nothing. It takes `before` with `stat`, calls `addTree("/c/d")`, `delTree("/nothing")` and `_addTree("/memory/only")`, and then requires `before.st_ino == after.st_ino`. The idea is sound for one save, because `saveList` writes a temporary file beside the list and renames it over the list. The old and the new file exist at the same moment, so their inode numbers must differ.

The idea fails for two saves. After the first rename nothing refers to the old file any more, so the file system may hand its inode number to the next file that is created. That next file is the temporary file of the second save. Many file systems do reuse a freed number quickly, so the comparison can succeed although the list was replaced twice.

Suppose the list holds "1|/other|\n1|/c|\n" and has inode 100, and suppose a regression makes both `addTree` and `delTree` save even when the trees did not change. Saving after "/c/d" puts inode 101 in place and frees 100. Saving after "/nothing" may take 100 again. The present check then compares 100 with 100 and passes, although the unwanted saves are exactly what it is meant to catch.

The other places have a related gap, because they compare only text. After the refused paths, the test reads "1|/a|\n" and is satisfied. A refusal that first wrote the same trees back would produce the same text, so it would go unnoticed. `addTree` promises to change nothing for such a path, and a needless replacement of a file shared between processes breaks that promise even when the bytes agree.

The held tests depend on `ReadFile`, which gives "" for a missing file as well as for an empty one. While a held object makes the child wait, the test expects "" from `ReadFile(List())`. If the held edit had created an empty list, that check would still pass. The query test has no file check at all, even though its list contains the cut record "1|/cut", which a query that saved would silently drop.

I want one small helper that answers the question these tests share: what has happened to this file since a given moment? `FileWatch` opens the path when it is made and remembers the text. `Change()` returns "" when nothing happened, and otherwise "created", "removed", "replaced" or "rewritten". Returning a word instead of a bool means a failing `EXPECT_EQ` says which of these occurred.

Keeping the descriptor open is the essential part. An inode stays allocated while a descriptor refers to it, so its number cannot go to a later file on that file system. `Change()` compares `fstat` on the descriptor with `stat` on the path, including the device. In the example above, inode 100 stays occupied, the second temporary file must take another number, and the answer is "replaced" however many saves took place.

I considered keeping the inode comparison and simply repeating it after every call. That would close the gap for calls that save at most once, but it depends on nobody grouping calls again later, and the refusal loop makes three calls for each path. Comparing modification times is no better, since two quick saves can fall within one tick of the file system's clock. The open descriptor needs neither assumption.

A missing file needs its own rule. If `open` fails and the path still does not exist at the time of the check, the answer is "". If a file is there by then, the answer is "created". In the test with the waiting child I make the watch after the held object is constructed and before `addTree("/held")`, so the expectation is only that the edit and the wait leave the file as construction left it. An empty list created by that edit passes today and gives "created" with the watch.

For edits that change nothing I check after each call, so a failure names the tree. I also extend the inputs: adding "/c", "/c/", "/c/d" and "/other/x/y" changes nothing because a recorded tree already holds each path. Deleting "/nothing", "/c/" or "/c/d" changes nothing because `delTree` wants a byte-for-byte match. `_addTree("/memory/only")` has to stay last, because a transaction-mode edit reloads the list and would discard the tree before `saveList` writes it.

A helper that always returned "" would make all these checks worthless, so its positive answer needs pinning too. After the list holds "/memory/only", two further calls of `saveList` write the same bytes twice, and a watch made before them must say "replaced". This is the double-save case that the bare inode comparison can miss. The held block gives a second such check: "" before destruction, "replaced" after it.

Failed saves deserve the same treatment. With a folder in the place of the temporary file, `addTree("/new")` has to fail and leave "1|/old|\n" behind. I add `delTree("/old")` beside it, since its failure comes from the same save and should carry the same message. The watch is checked after these two calls and again after the held object's destructor has logged its own failure, and the existing comparison of the text stays.

The watch has a limit that I accept. If something wrote identical bytes into the same inode, `Change()` would return "". The library's contract is to save by rename, and a write in place with different bytes is reported as "rewritten", so the remaining case does not match any way the list is meant to be written. Covering it through timestamps would bring back the clock question for little gain.

The helper stays among these tests, because they are what needs it and the shared test utilities can remain as they are. It needs `fcntl.h` for `open`, and it deletes its copy operations because it owns a descriptor. The descriptor is on the list and not on the lock file, and the library's locks belong to their own descriptors, so watching should not disturb the locking. The library itself does not change: these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // TRHSMMigratedDirTrees end to end: refusals and failures with their messages, both modes, threads
 // and processes sharing one list. Never a cut tree: the fuzz target; write faults, out of memory
 // and planted links: rows of tests/write_paths_test.cc.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,36 @@
   EXPECT_EQ(trees, (Trees{"/mnt/fs/x", "/mnt/fs/other", "/"}));
 }
 
+// The file at `path` as it is when the object is made. The file is kept open, so its inode number
+// goes to no later file: a list replaced several times never passes for the one that was there.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(ReadFile(path)) {}
+  ~FileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // What happened to the file since: "" for nothing, else "created", "removed", "replaced" (another
+  // file has its name) or "rewritten" (the same file holds other bytes).
+  std::string Change() const {
+    struct stat then, now;
+    const bool there = ::stat(path_.c_str(), &now) == 0;
+    if (fd_ < 0) return there ? "created" : "";
+    if (!there) return "removed";
+    if (::fstat(fd_, &then) != 0 || then.st_dev != now.st_dev || then.st_ino != now.st_ino)
+      return "replaced";
+    return ReadFile(path_) == text_ ? "" : "rewritten";
+  }
+
+ private:
+  std::string path_;
+  int fd_;  // -1 when there was no file
+  std::string text_;
+};
+
 class MigratedListTest : public ::testing::Test {
  protected:
   std::string List() const { return box_.results() + "/HSMMNTLIST"; }
@@ -150,9 +181,11 @@
            {"", bad + ": an empty path" + no},
            {"/x\ny", bad + "/x\ny: a path holding a line feed" + no},
            {nullptr, "Invalid NULL tree path."}}) {
+    const FileWatch list(List());
     ExpectThrow([&, p = path] { t.addTree(p); }, "addTree", message);
     ExpectThrow([&, p = path] { t.delTree(p); }, "delTree", message);
     ExpectThrow([&, p = path] { t._addTree(p); }, "_addTree", message);
+    EXPECT_EQ(list.Change(), "") << "refusing " << (path == nullptr ? "a null path" : path);
   }
   EXPECT_EQ(ReadFile(List()), "1|/a|\n");
   box_.SetRegistry("[Machines/gone]\ndJOB_RESULTS_DIR=" + box_.File("missing") + "\n");
@@ -169,6 +202,7 @@
 TEST_F(MigratedListTest, BothModesQueryAndEditTheSameList) {
   WriteFile(List(), "1|/home|\n1|/|\n1|/data/nfs/x|\n1|/cut\n");
   for (bool held : {false, true}) {
+    const FileWatch list(List());
     TRHSMMigratedDirTrees t(held, "c1");
     EXPECT_EQ(t.getDirList(), (Trees{"/home", "/", "/data/nfs/x"}));
     std::string tree = "unchanged", got;
@@ -180,17 +214,23 @@
     for (const char* path : {"/data", "/data/nfs", static_cast<const char*>(nullptr), ""})
       got += t.wasAnySubDirMigrated(path) ? "1" : "0";
     EXPECT_EQ(got + tree, "110000100/home");
+    // Queries write nothing, not even to rid the list of its damaged line.
+    EXPECT_EQ(list.Change(), "") << "queries with held " << held;
   }
   EXPECT_TRUE(log_.Contains("TRHSMMigratedDirTrees::loadList: " + List() +
                             ": line 4 dropped: record has no closing '|'"));
   WriteFile(List(), "");
+  const FileWatch unsaved(List());
   {
     TRHSMMigratedDirTrees held(true, "c1");
     for (const char* tree : {"/a/b", "/a", "/a/b/c", "/q", "/r"}) held.addTree(tree);
+    EXPECT_EQ(unsaved.Change(), "") << "held additions";
     held._addTree("/s"), held.delTree("/q/"), held.delTree("/r");
     EXPECT_EQ(held.getDirList(), (Trees{"/a", "/q", "/s"}));
-    EXPECT_EQ(ReadFile(List()), "");  // written on destruction
-  }
+    EXPECT_EQ(unsaved.Change(), "") << "held edits";  // written on destruction
+    EXPECT_EQ(ReadFile(List()), "");
+  }
+  EXPECT_EQ(unsaved.Change(), "replaced");
   EXPECT_EQ(ReadFile(List()), "1|/a|\n1|/q|\n1|/s|\n");
   TRHSMMigratedDirTrees t(false, "c1");
   t.addTree("/b"), t.delTree("/q");
@@ -198,11 +238,23 @@
   WriteFile(List(), "1|/other|\n");  // another writer's edit is seen by the next one
   t.addTree("/c");
   EXPECT_EQ(ReadFile(List()), "1|/other|\n1|/c|\n");
-  struct stat before, after;  // edits that change nothing leave the file as it is
-  ASSERT_EQ(::stat(List().c_str(), &before), 0);
-  t.addTree("/c/d"), t.delTree("/nothing"), t._addTree("/memory/only");
-  EXPECT_TRUE(::stat(List().c_str(), &after) == 0 && before.st_ino == after.st_ino);
+  const FileWatch edited(List());  // edits that change nothing leave the file as it is
+  for (const char* tree : {"/c", "/c/", "/c/d", "/other/x/y"}) {
+    t.addTree(tree);
+    EXPECT_EQ(edited.Change(), "") << "adding " << tree;
+  }
+  for (const char* tree : {"/nothing", "/c/", "/c/d"}) {
+    t.delTree(tree);
+    EXPECT_EQ(edited.Change(), "") << "deleting " << tree;
+  }
+  t._addTree("/memory/only");  // last: the other edits reload the list
+  EXPECT_EQ(edited.Change(), "") << "an edit in memory";
   t.saveList();
+  EXPECT_EQ(ReadFile(List()), "1|/other|\n1|/c|\n1|/memory/only|\n");
+  // Two saves of the same bytes, where the second may reuse a freed inode, are still seen.
+  const FileWatch saved(List());
+  t.saveList(), t.saveList();
+  EXPECT_EQ(saved.Change(), "replaced");
   EXPECT_EQ(ReadFile(List()), "1|/other|\n1|/c|\n1|/memory/only|\n");
 }
 
@@ -220,15 +272,19 @@
               "Failed to stat file " + List() + ": Too many levels of symbolic links");
   ASSERT_EQ(::unlink(List().c_str()), 0);
   WriteFile(List(), "1|/old|\n");
+  const FileWatch old(List());  // a failed save leaves the old list itself, not a copy of it
   ASSERT_EQ(::mkdir((List() + ".tmp").c_str(), 0777), 0);
-  ExpectThrow([&] { t.addTree("/new"); }, "saveList",
-              "Failed to open file " + List() + " for writing: Is a directory");
+  const std::string notWritten = "Failed to open file " + List() + " for writing: Is a directory";
+  ExpectThrow([&] { t.addTree("/new"); }, "saveList", notWritten);
+  ExpectThrow([&] { t.delTree("/old"); }, "saveList", notWritten);
+  EXPECT_EQ(old.Change(), "") << "failed edits";
   {
     TRHSMMigratedDirTrees held(true, "c1");
     held.addTree("/lost");
   }  // held mode logs the failure of its save on destruction
   EXPECT_TRUE(
       log_.Contains("~TRHSMMigratedDirTrees: Failed to open file " + List() + " for writing"));
+  EXPECT_EQ(old.Change(), "") << "a failed save on destruction";
   EXPECT_EQ(ReadFile(List()), "1|/old|\n");
 }
 
@@ -236,13 +292,16 @@
 // waiting on its own lock (in a child, so that a save that hangs is killed and fails the test).
 TEST_F(MigratedListTest, HeldObjectKeepsOtherProcessesWaitingAndMayEndOnAnotherThread) {
   auto held = std::make_unique<TRHSMMigratedDirTrees>(true, "c1");
+  const FileWatch list(List());  // no list yet: one that is made early, even empty, is seen
   held->addTree("/held");
+  EXPECT_EQ(list.Change(), "") << "the held edit";
   const int pid = trhsm_test::StartChild([] {
     TRHSMMigratedDirTrees(false, "c1").addTree("/child");
     return 0;
   });
   ASSERT_TRUE(trhsm_test::WaitForLockWaiter(List() + ".lock", 30000))
       << "the child's edit did not wait";
+  EXPECT_EQ(list.Change(), "") << "while the child waits";
   EXPECT_EQ(ReadFile(List()), "");
   held.reset();
   EXPECT_EQ(trhsm_test::WaitChild(pid), 0);
